A synced user_stats row can hold a negative counter, and the entity takes it over as it stands, so the statistics may report a streak of -3 days. Every counter below zero should read as 0, like a NULL one. Wrong types must still throw.

In fromMap the count lambda reads a counter with optionalInteger and applies value_or(0). That covers two cases: NULL becomes 0, and a value of the wrong type throws before value_or applies. Nothing looks at the range of the integer, so a negative one passes straight into fields such as currentStreak. These rows come from another device, so this code cannot rely on the writer having kept the counters sane. The streak data source returns the result of fromMap directly, so no correction happens between this function and its callers.

A number of days or the length of a streak cannot be below zero, so I want the reader to settle this once for all counters. The count lambda is the right place, because a check at each assignment would be easy to forget for the next counter. I considered throwing instead, but the declared contract of fromMap names only wrong types and an updated_at that is no date-time as reasons for an AppException. One bad number would then also make the whole record unreadable. Zero is already what NULL gives and what a default-constructed UserStatsEntity holds, so it is the natural floor.

With current_streak at -3, the present lambda returns -3 and s.currentStreak becomes -3. With the floor in place it returns 0. A value of 5 gives 5 both before and after, and NULL gives 0 both times. The type check still runs first, inside optionalInteger, so a text value in a counter column throws as it does now. The id does not go through count, and I leave it alone: it is an identifier, so the argument about day counts does not apply to it.

The floor needs std::max and therefore the algorithm header. Because optionalInteger yields a qint64, I name that type explicitly so that the literal 0 does not break template deduction. A test should pin down a negative value in each counter column, an unchanged positive value, NULL as 0, and the exception for a text value.

@@ -6,6 +6,7 @@
 #include "features/challenge/data/user_stats_entity.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 #include "core/record_value.h"
 #include "features/challenge/data/challenge_row_values.h"
@@ -16,7 +17,13 @@
   using namespace challenge;
   // A NULL counter reads as 0, but a counter of the wrong type still throws, since optionalInteger
   // does the check before value_or applies.
-  auto count = [&row](const char* column) { return optionalInteger(row, QString::fromLatin1(column)).value_or(0); };
+  // A negative counter reads as 0 too: the row may come from another device, and no streak or
+  // number of days can be below zero. It does not throw, as one bad number should not make the
+  // whole record unreadable. The id is no counter and is read as it stands.
+  auto count = [&row](const char* column) {
+    const qint64 stored = optionalInteger(row, QString::fromLatin1(column)).value_or(0);
+    return std::max<qint64>(stored, 0);
+  };
   UserStatsEntity s;
   s.id = optionalInteger(row, QStringLiteral("id"));
   s.currentStreak = count("current_streak");
